The two randomised formatter tests, one checked against printf(1) and one against python3, each carry their own copy of the same bookkeeping. Both build the joined format, the script arguments and the Python list by hand, then spell out their own formatstr call and comparison. The copies have to be kept in step by eye, and the spec record carries an argument field that only one test uses. Please have both tests share how a batch is built, and make the call through the fixture's usual route. The random cases and expected values must stay the same.

Both randomised tests do the same job with different reference formatters. For each of six batches they draw 40 random directives, join them with a '|' after each one, collect the arguments twice, once as script text and once as Python list items, and compare formatstr with what a Python program prints. Only the choice of values and the Python program really differ, yet the joining, the separators and the final call are written out in both.

The duplication sits in three parallel accumulators. Each loop has a `format` string, a `scriptArgs` string and an `std::ostringstream` called `py`, and each iteration has to append to all three. If one append is forgotten or made in a different order, the directives and their arguments no longer line up, and the resulting mismatch looks like a formatter bug. The stream also mixes two roles, since it holds the start of the Python program, then the list items, then the rest of the program.

I want one small record, `Batch`, that owns the three strings and has a single `Add` taking the spec, the script text of the argument and its Python text. `Add` puts the '|' after the directive, a space after the script argument and a comma after the Python item. The three strings then grow together by construction, and each test only decides what an argument looks like in the two notations.

I considered going further, with one driver that takes the seed, the conversion letters and two callables, one for the arguments and one for the program. It would also absorb the two loop headers, but the reader would then have to follow lambdas to see which values are tried. The loops are short and their value selection is the interesting part, so I leave them in the tests. A driver in the fixture would also need `RandomSpec` declared ahead of the class, which is more rearranging than the gain justifies.

The order of the random draws must not move, because the seeds 99 and 5 fix which cases are tested. In the integer test the spec is drawn first, then either a word or the value with its two or three follow-up draws, and `Add` draws nothing itself. The floating-point test draws the spec and then an index into `values`, which also stays as it is. Every batch therefore has the same directives and the same arguments as today.

Take `%u` with the value -1. Today the script text gains " -1" and the stream gains '4294967295' in quotes with a comma. Under the new lines `Add` receives "-1" and the quoted 4294967295, so the script text gains "-1 " and the Python text gains the same item as before. The space moves from before the argument to after it, which only changes white space between tokens. For the word "Two words", `Q` still quotes it for the script and single quotes still wrap it for Python.

For the floating-point side take 2.5. The script argument stays `N(v)`, which is "2.5", and the Python item stays `float.fromhex('0x1.4p+1')`. I write that item with `std::snprintf` and `%a` into a 64-byte buffer instead of switching a stream to `std::hexfloat` and back. The longest hexadecimal text of a double is about 24 characters, so with the surrounding call it fits easily. Negative zero keeps its sign, because `%a` prints "-0x0p+0". With no stream left in either test, the `<sstream>` include can go, and I name `<cstdio>` and `<string>` directly since these tests rely on both.

The formatstr call can go through `F`, the fixture's helper that quotes the format, appends the arguments and returns the result. This replaces the hand-built `.call formatstr` line, the `ASSERT_EQ` on its status and the separate read of `r`. `F` relies on a helper that returns "error " followed by the code when the call fails, and that clears `r` before the call, so an old result cannot be mistaken for a new one.

That brings one visible difference on failure. Today a failing call stops the test at the `ASSERT_EQ`, and the later batches do not run. With `F`, the error text is compared with the expected output, the expectation fails with the format in its message, and the loop goes on to the next batch. The check is no weaker, because a good reference output contains 40 '|' characters and the error text contains none, so the two can never be equal. If Python itself fails, `RunPython` already reports that on its own.

The `arg` member of `Spec` loses its purpose. Only the integer test fills it, to carry the text from the branches to the stream, and a local `shellArg` says more clearly what it is. `Spec` is then just what `RandomSpec` produces, a directive and its conversion letter. No new test cases are needed, because the two tests themselves pin the behaviour down: same seeds, same reference programs, and the same byte-for-byte comparison for each batch.

@@ -1,9 +1,10 @@
 // FormatStr from assembled scripts: the directive checks, "%q", long
 // strings, argument errors, and random conversions checked against
 // printf(1) (integers and strings) and python3 (floating point).
+#include <cstdio>
 #include <cstring>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "tests/libraries/string/string_test_util.h"
 #include "vm/error_codes.h"
@@ -95,7 +96,19 @@
 struct Spec {
   std::string text;
   char conversion;
-  std::string arg;  // as printf(1) or python take it
+};
+
+// Many directives joined into one format, with their arguments in both notations.
+struct Batch {
+  std::string format;      // each directive followed by '|'
+  std::string scriptArgs;  // script text, each argument followed by a space
+  std::string pythonArgs;  // items of a Python list, each followed by a comma
+
+  void Add(const Spec& spec, const std::string& scriptArg, const std::string& pythonArg) {
+    format += spec.text + "|";
+    scriptArgs += scriptArg + " ";
+    pythonArgs += pythonArg + ",";
+  }
 };
 
 // A spec gets up to two flags, possibly repeated, an optional width of 0 to 99 and an optional
@@ -118,34 +131,32 @@
   std::mt19937 rng(99);
   const char* words[] = {"a", "word", "Two words", "", "0123456789"};
   for (int batch = 0; batch < 6; ++batch) {
-    std::ostringstream py;
-    py << "import subprocess\nargs=[";
-    std::string format, scriptArgs;
+    Batch b;
     for (int i = 0; i < 40; ++i) {
       Spec s = RandomSpec(rng, "diouxXs");
+      std::string scriptArg, shellArg;
       if (s.conversion == 's') {
-        s.arg = words[rng() % 5];
-        scriptArgs.append(" ").append(Q(s.arg));
+        shellArg = words[rng() % 5];
+        scriptArg = Q(shellArg);
       } else {
         // Values span the signed 32-bit range, with some set to -100..99 and some to 0.
         int64_t v = static_cast<int64_t>(rng()) - 2147483648LL;
         if (rng() % 4 == 0) v = static_cast<int64_t>(rng() % 200) - 100;
         if (rng() % 8 == 0) v = 0;
-        scriptArgs.append(" ").append(std::to_string(v));
+        scriptArg = std::to_string(v);
         bool isUnsigned = s.conversion != 'd' && s.conversion != 'i';
         // Unsigned conversions hand printf(1) the 32-bit unsigned value, matching formatstr's
         // wrap, so -1 becomes 4294967295.
-        s.arg = std::to_string(isUnsigned ? static_cast<int64_t>(static_cast<uint32_t>(v)) : v);
+        shellArg = std::to_string(isUnsigned ? static_cast<int64_t>(static_cast<uint32_t>(v)) : v);
       }
-      py << "'" << s.arg << "',";
-      format += s.text + "|";
+      b.Add(s, scriptArg, "'" + shellArg + "'");
     }
     // The shell's printf hands every directive to the C library as it stands.
-    py << "]\nr=subprocess.run(['bash','-c','printf \"$@\"','printf','" << format << "']+args,capture_output=True,check=True)\n"
-          "import sys\nsys.stdout.buffer.write(r.stdout)\n";
-    std::string expected = vltest::RunPython(py.str());
-    ASSERT_EQ(Run(".call formatstr " + Q(format) + scriptArgs + " -> r"), 0);
-    EXPECT_EQ(Str("r"), expected) << format;
+    std::string program = "import subprocess\nargs=[" + b.pythonArgs +
+                          "]\nr=subprocess.run(['bash','-c','printf \"$@\"','printf','" + b.format +
+                          "']+args,capture_output=True,check=True)\n"
+                          "import sys\nsys.stdout.buffer.write(r.stdout)\n";
+    EXPECT_EQ(F(b.format, b.scriptArgs), vltest::RunPython(program)) << b.format;
   }
 }
 
@@ -156,22 +167,19 @@
   const double values[] = {0, -0.0, 1, -1, 3.14159265358979, 2.5, 0.125, 1e-5, 123456.789, -98765.4321,
                            1e100, -2.2250738585072014e-308, 6.02214076e23, 0.1, 1.0 / 3.0, 1e15, 999999.5};
   for (int batch = 0; batch < 6; ++batch) {
-    std::ostringstream py;
-    std::string format, scriptArgs;
-    py << "vals=[";
+    Batch b;
     for (int i = 0; i < 40; ++i) {
       Spec s = RandomSpec(rng, "eEfgG");
       double v = values[rng() % (sizeof values / sizeof *values)];
-      scriptArgs.append(" ").append(N(v));
       // Hexfloat text gives Python the very same double.
-      py << "float.fromhex('" << std::hexfloat << v << std::defaultfloat << "'),";
-      format += s.text + "|";
+      char item[64];
+      std::snprintf(item, sizeof item, "float.fromhex('%a')", v);
+      b.Add(s, N(v), item);
     }
     // Python's bytes '%' operator applies the same joined format.
-    py << "]\nimport sys\nsys.stdout.buffer.write(b'" << format << "' % tuple(vals))\n";
-    std::string expected = vltest::RunPython(py.str());
-    ASSERT_EQ(Run(".call formatstr " + Q(format) + scriptArgs + " -> r"), 0);
-    EXPECT_EQ(Str("r"), expected) << format;
+    std::string program = "vals=[" + b.pythonArgs + "]\nimport sys\nsys.stdout.buffer.write(b'" + b.format +
+                          "' % tuple(vals))\n";
+    EXPECT_EQ(F(b.format, b.scriptArgs), vltest::RunPython(program)) << b.format;
   }
 }
 
